The label tests cover renaming a row, but not undoing a rename. The label header says that storing an empty label makes the default text show again, yet no test stores an empty label, so a regression there would leave users unable to get a default name back. The tests should pin down that emptying a label restores the row's default without touching another row's label, and that this holds for every row with a field in every label set. They should also check the default text on its own, and a label that begins with a zero byte.

The label functions make two promises. A stored label is shown instead of the default, and an empty label means that the default shows again. The present checks deal with the first promise: AI row 58 is given "Boss", the field is read back at its offset, and RowText returns "Boss". Nothing then empties that field, so the second promise rests on the header's comment alone.

The gap matters because emptying a label is how a rename is undone. If SetLabel ignored an empty string, perhaps as a well-meant guard, the row would keep "Boss" and the present checks would still pass. If RowText returned the empty field instead of the default, a reset row would turn blank. The fresh SettingsBlock in the defaults test would probably catch that second mistake, but not the first one.

The smallest useful case continues from the state that the storage test already has, where AI row 1 holds "Ogre" and row 58 holds "Boss". Storing an empty string in row 58 must make RowText return "39 Emperor" again, which is the default that the first test already expects for that row. Row 1 must still return "Ogre", so a reset that clears more than its own field fails too. Under the present lines row 58 simply stays at "Boss" until the end of the test.

One AI row says little about the other label sets, because they differ in field width, row count and first row. Their defaults also come from two sources: a pattern formatted with the row number, or an array of texts. I therefore want one test that goes through every set, renames every row that has a field, and then resets each of them. The set and row numbers go into SCOPED_TRACE, since a bare failure inside a nested loop would not say which row is wrong.

I could list the ten LabelSetId values by hand, but the header already has kLabelSetCount, and the enumerators are consecutive from zero. A small helper that casts each index to LabelSetId is shorter and follows the count when a set is added. It does rely on the count being kept in step with the enum, which is the purpose of that constant anyway.

The expected defaults should not be typed out for each set. I take them from RowTexts on a fresh block, check that there are as many as set.rows, and compare each one with DefaultRowText for the same row. That ties the two functions together and leaves the wording to the checks with literal text. The row number has to be set.firstRow plus the index, because the AI set starts at row 1 and a loop from zero would ask for a row without a field.

For the rename I use a label of width minus 1 bytes, the longest one that a field keeps. In the formations set, whose width is 40, that is 39 bytes. Once every row is renamed, RowTexts must return that same label for all of them, so a write that spills into the next field or misses its own has a good chance of being noticed. After each reset I read the field through settings.Field and expect it to be empty, and RowText must return the saved default. At the end RowTexts must equal the whole list of defaults. I do not compare raw bytes after a reset, because what the label functions promise is the text that a row shows.

DefaultRowText also deserves direct checks with literal values, because the loop compares it only with RowTexts, and both could be wrong in the same way. For the AI set, row 1 must give "00 Wizard Ogre" and row 58 must give "39 Emperor". Rows 0 and 59 have no field, so they must give an empty text. These are the same values that RowText is expected to return on an unlabelled block. Inside the loop I ask for the default again after the rename, so that the check also covers a row that has a label.

The last edge case is the zero byte. The present check stores "ab", a zero byte and "cd" in formation row 6, and expects "ab". If the zero byte comes first, nothing is left before it, so the label is empty and the row must show its default. Storing a zero byte followed by "cd" in the same row checks this, and it also proves that the earlier "ab" is gone. I compare with DefaultRowText there, because the exact default wording of a formation row is not the point of that check.

@@ -14,6 +14,14 @@
   return out;
 }
 
+// Every label set, in the order of LabelSetId.
+std::vector<LabelSetId> AllLabelSetIds() {
+  std::vector<LabelSetId> ids;
+  for (int i = 0; i < kLabelSetCount; ++i)
+    ids.push_back(static_cast<LabelSetId>(i));
+  return ids;
+}
+
 TEST(Labels, DefaultsNameTheirRows) {
   const SettingsBlock settings;
   // Shops, formations, patterns and dialogue rows show on their pages; the
@@ -24,6 +32,11 @@
   EXPECT_EQ(RowText(settings, ai, 58), "39 Emperor");
   EXPECT_EQ(RowText(settings, ai, 0), "");  // "--none--" is the combo box's own row
   EXPECT_EQ(RowText(settings, ai, 59), "");
+  // The default text can be asked for without any settings.
+  EXPECT_EQ(DefaultRowText(ai, 1), "00 Wizard Ogre");
+  EXPECT_EQ(DefaultRowText(ai, 58), "39 Emperor");
+  EXPECT_TRUE(DefaultRowText(ai, 0).empty());
+  EXPECT_TRUE(DefaultRowText(ai, 59).empty());
   EXPECT_EQ(RowTexts(settings, GetLabelSet(LabelSetId::Dialogue3)).size(), 80u);  // of 256 fields
 }
 
@@ -45,6 +58,10 @@
   EXPECT_EQ(settings.Text(0x9480 + 40 * 1, 40), "Ogre");
   EXPECT_EQ(settings.Text(0x9480 + 40 * 58, 40), "Boss");
   EXPECT_EQ(RowText(settings, ai, 58), "Boss");
+  // An empty label brings the default back, in that row alone.
+  ASSERT_TRUE(SetLabel(settings, ai, 58, std::string()));
+  EXPECT_EQ(RowText(settings, ai, 58), "39 Emperor");
+  EXPECT_EQ(RowText(settings, ai, 1), "Ogre");
 
   const LabelSet& dialogue = GetLabelSet(LabelSetId::Dialogue1);
   ASSERT_TRUE(SetLabel(settings, dialogue, 7, "King's speech"));
@@ -54,6 +71,36 @@
   SetLabel(settings, GetLabelSet(LabelSetId::Dialogue3), 0, "Third");
   EXPECT_EQ(settings.Text(0x58A8, 40), "Third");
   EXPECT_EQ(RowText(settings, dialogue, 0), "Dialogue 0");
+}
+
+TEST(Labels, EveryRowOfEverySetCanBeRenamedAndReset) {
+  for (const LabelSetId id : AllLabelSetIds()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const LabelSet& set = GetLabelSet(id);
+    SettingsBlock settings;
+    const std::vector<std::string> defaults = RowTexts(settings, set);
+    ASSERT_EQ(defaults.size(), static_cast<std::size_t>(set.rows));
+
+    // The longest label that a field of this set keeps.
+    const std::string label = Repeat("w", static_cast<int>(set.width()) - 1);
+    for (int i = 0; i < set.rows; ++i) {
+      const int row = set.firstRow + i;
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(SetLabel(settings, set, row, label));
+      EXPECT_EQ(RowText(settings, set, row), label);
+      EXPECT_EQ(DefaultRowText(set, row), defaults[i]);
+    }
+    EXPECT_EQ(RowTexts(settings, set), std::vector<std::string>(defaults.size(), label));
+
+    for (int i = 0; i < set.rows; ++i) {
+      const int row = set.firstRow + i;
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(SetLabel(settings, set, row, std::string()));
+      EXPECT_TRUE(settings.Field(set.fields, set.FieldOf(row)).empty());
+      EXPECT_EQ(RowText(settings, set, row), defaults[i]);
+    }
+    EXPECT_EQ(RowTexts(settings, set), defaults);
+  }
 }
 
 // How a field is cut: Settings.TextFieldsCutAtCharacterBoundaries; here, each set's width.
@@ -76,6 +123,9 @@
   // A zero byte ends the label.
   SetLabel(settings, formations, 6, std::string("ab\0cd", 5));
   EXPECT_EQ(RowText(settings, formations, 6), "ab");
+  // With the zero byte first the label is empty, so the default shows.
+  SetLabel(settings, formations, 6, std::string("\0cd", 3));
+  EXPECT_EQ(RowText(settings, formations, 6), DefaultRowText(formations, 6));
 }
 
 }  // namespace
